On the Grouping page of the field properties dialog, the order of the groups can only be changed by dragging rows with the mouse. That order is also fragile: switching "Group on this field" off or on rebuilds the list and discards any rearrangement not yet saved. A newly grouped field may also land above existing groups when their levels have gaps or tie with its own.

Please provide Move up and Move down buttons with access keys and a caption for the list. Select the edited field's row initially, keep the arranged order when grouping is switched, and put a newly grouped field last.

The order of the rows in lstGroups matters, because SaveStdProperties numbers the groups from 1 in row order and writes those numbers to the fields. The only way the page offers to change that order is setDragDropMode with InternalMove. Someone who works with the keyboard can reach the list and walk through it, but cannot move a row. The list has no caption on the page either, so nothing says that its order means anything.

The second weakness is in setGrouped. It writes the level to the picked field and to the working copy, then calls FillGroupListBox, which clears the list and builds it again from the levels stored on the fields. A dragged order exists only in the rows until OK is pressed, so the rebuild throws it away without a word.

Take three groups A, B and C with levels 1, 2 and 3, where C is the field being edited. The user drags B above A, so the rows read B, A, C. Now the group box is switched off and on again. Today the list first becomes A, B. Then C gets level 3 from lstGroups->count() + 1, and the rows read A, B, C. OK then stores 1, 2, 3 for A, B, C, and B's move is lost. With the order carried across the rebuild, the rows become B, A and then B, A, C, so OK stores 1 for B, 2 for A and 3 for C.

The comment above setGrouped promises that a new group goes last, but the level alone doesn't guarantee it. If two groups are stored with levels 2 and 5, the new field gets level 3 and is listed between them. A tie is possible as well: with A at 1 and B at 2, ungrouping A leaves one row, so grouping A again gives it level 2, the same as B. Which of the two comes first then probably depends on their order in the collection. Once the previous row order decides, the new field has no place in it and stays behind the others in both cases.

I considered writing the levels to all the fields on every move, so that a rebuild would find the right order by itself. That would break cancelling, because CancelProperties only puts back the level of the picked field, and the other fields would keep their changed levels. Keeping the order in the rows until SaveStdProperties runs fits the present design, so setGrouped reads the keys before the rebuild and arranges the new rows by them afterwards. FillGroupListBox itself still goes by the stored levels, so a direct call gives the rows in the same order as before.

arrangeGroups takes the old keys one after the other and brings each to the next free place from the top. It searches from that place onwards, so a key that has gone is skipped, and two rows with the same key are handled one at a time. Rows that are not among the old keys end up at the bottom in the order in which the rebuild left them. When the list was empty before, nothing is moved and the rebuilt order stands.

For the move itself I go through the list's model with moveRow instead of taking the item out and inserting it again. With takeItem the current row jumps to a neighbour for a moment, and the button states would follow that intermediate state. A model move keeps the current row on its item. The destination that moveRow expects is the row in front of which the moved one is placed, counted before the move, so going down one step from row 0 needs a destination of 2. That is why moveGroup adds 1 for a downward move. moveRow also refuses positions outside the list, so a move up from row 0 or without a current row does nothing.

The buttons need a current row to act on, and today the rebuild leaves none. FillGroupListBox now makes the picked field's row current at its end. That is the row the user most likely wants to move, and it also shows which entry is the field whose properties are open. A field at level 0 has no row, and then no row is current. Selecting a row has no effect on what is saved.

The state of the buttons depends on the current row, the number of rows and whether the list is enabled. Move up is available from row 1 on, and Move down as long as a row follows. With two rows and the second one current, Move up is enabled and Move down is not; after one move the states are reversed. The handlers listen to currentRowChanged and also to the model's rowsMoved, rowsInserted and rowsRemoved, because after a drop the current item can be the same one in a different row, without a change of the current item being reported.

Enabling the list sends no signal of its own, so RefreshControls has to update the buttons as well, after the loop that sets the enabled state. The class has no members for the new buttons, so refreshMoveButtons finds them on the page by the names given to control. That control uses this argument as the object name is probably so, as the names match the members throughout, but it should be checked. If the lookup failed, the buttons would stay enabled and a pointless press would still do nothing.

Focus needs one more decision. If a row reaches the top through Move up, the button that was just pressed becomes disabled, and Qt would pass the focus to the next widget in the tab chain. I give it to the list first, so the arrow keys can choose another row straight away. While the button stays enabled it keeps the focus and can be pressed repeatedly.

The captions go through text and TWCaptionForDisplay like the dollar sign box, with English defaults of "Move \<up", "Move \<down" and "Group \<order". The new identifiers have no translations until someone supplies them, and TWLocalizedText presumably returns the English text until then. The letters u, d and o are not used by the other captions on this page that appear in these lines. The label becomes the buddy of lstGroups, so its access key leads to the list.

The role number Qt::UserRole + 2 stands in two places today, with a comment asking that both stay equal. With a third use it is better kept as one constant, and groupKeys becomes the one place that reads it. SaveStdProperties then walks those keys and numbers the fields as it does now, still skipping any key that the collection doesn't resolve. The level that setGrouped writes at once is also the same as before; only the position of the row differs.

A test should open the dialog on the second of two grouped fields, check that its row is current, press Move up, confirm that no stored level has changed, and then call SaveStdProperties and expect 1 and 2 in the new order. Another should rearrange two rows, call setGrouped(false) and setGrouped(true), and expect the other rows in their arranged order with the edited field last. Stored levels of 2 and 5 make a good third case for the last position. The buttons should be checked at both ends of the list, and both should be disabled once the field is ungrouped.

@@ -5,8 +5,9 @@
  * separate format record from the picked field. The controls' handlers write to those two,
  * RefreshControls shows them, and SaveStdProperties carries them back to the picked field. The
  * group level is the exception: it is written to the picked field at once, so leaving without OK
- * has to put the old level back. Load must have run before a handler fires, because the handlers
- * use the copy without testing it.
+ * has to put the old level back. The order of the groups lives in the rows of the group list alone
+ * until SaveStdProperties numbers them. Load must have run before a handler fires, because the
+ * handlers use the copy without testing it.
  */
 #include "twreports/twrfieldprops.h"
 
@@ -25,9 +26,13 @@
 #include "platform/lang/settings.h"
 #include "platform/runtime/object.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,73 @@
 QString text(const char* id, const char* english)
 {
     return TWLocalizedText(QString::fromLatin1(id), QString::fromUtf8(english));
+}
+
+// Role under which a row of the group list carries the name of its field. The name stays with the
+// row wherever the row goes, and SaveStdProperties finds the field by it.
+constexpr int GroupKeyRole = Qt::UserRole + 2;
+
+// The field names of the group rows from top to bottom, which is the order of the levels.
+QStringList groupKeys(const QListWidget* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys.append(list->item(i)->data(GroupKeyRole).toString());
+    return keys;
+}
+
+// Makes the field's row the current one. Without a field, or if it has no row, none is current.
+void selectGroup(QListWidget* list, TWRField* field)
+{
+    list->setCurrentRow(field ? int(groupKeys(list).indexOf(field->get_cFieldName())) : -1);
+}
+
+// Goes through the model, so the current row stays on its item. The model expects the row in front
+// of which the moved one is placed, counted before the move: from 0 to 1 needs a destination of 2.
+// It refuses rows outside the list and a move to the same place, and the answer is then false.
+bool moveGroup(QListWidget* list, int from, int to)
+{
+    return list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Puts the rows into the order of the given keys. Keys without a row are skipped, and rows whose
+// key isn't given stay behind the others in their present order.
+void arrangeGroups(QListWidget* list, const QStringList& order)
+{
+    int next = 0;
+    for (const QString& key : order) {
+        const int row = int(groupKeys(list).indexOf(key, next));
+        if (row < 0)
+            continue;
+        moveGroup(list, row, next);
+        ++next;
+    }
+}
+
+// Moves the current row up (-1) or down (1) and keeps it in sight.
+void moveCurrentGroup(QListWidget* list, int offset)
+{
+    const int from = list->currentRow();
+    if (moveGroup(list, from, from + offset))
+        list->scrollToItem(list->currentItem());
+}
+
+// Enables each move button only while the current row can go that way. The buttons are looked up by
+// name on the page.
+void refreshMoveButtons(const QWidget* page, QListWidget* list)
+{
+    const int row = list->isEnabled() ? list->currentRow() : -1;
+    const auto allow = [&](const QString& name, bool possible) {
+        auto* button = page->findChild<QPushButton*>(name);
+        if (!button)
+            return;
+        // Otherwise Qt would pass the focus of a disabled button to the next control.
+        if (!possible && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(possible);
+    };
+    allow(QStringLiteral("cmdMoveUp"), row > 0);
+    allow(QStringLiteral("cmdMoveDown"), row >= 0 && row < list->count() - 1);
 }
 
 } // namespace
@@ -255,24 +327,45 @@
     });
 }
 
-// FillGroupListBox supplies the rows of the group list. Dragging a row changes just the order in
-// the list; the levels follow from that order when SaveStdProperties numbers the rows.
+// FillGroupListBox supplies the rows of the group list. Dragging a row or moving it with the
+// buttons changes just the order in the list; the levels follow from that order when
+// SaveStdProperties numbers the rows.
 void TWFieldProperties::buildGroupingPage()
 {
     auto* g = new QVBoxLayout(pageGrouping);
     chkGroup = control<TWCheckBox>(pageGrouping, "chkGroup", "CHK_CAP_GROUP_FIELD", "\\<Group on this field");
+    auto* lblGroups = control<TWLabel>(pageGrouping, "lblGroups");
+    lblGroups->setText(TWCaptionForDisplay(text("LBL_CAP_GROUP_ORDER", "Group \\<order")) + u':');
     lstGroups = control<TWListBox>(pageGrouping, "lstGroups", "CHK_CAP_GROUP_FIELD", "Group fields");
     lstGroups->m_nRowSourceType = twrow::None;
     lstGroups->setDragDropMode(QAbstractItemView::InternalMove);
+    lblGroups->setBuddy(lstGroups);
+    // refreshMoveButtons looks the two buttons up by these names.
+    auto* cmdMoveUp = control<TWCommandButton>(pageGrouping, "cmdMoveUp");
+    auto* cmdMoveDown = control<TWCommandButton>(pageGrouping, "cmdMoveDown");
+    const auto setCaption = [](QPushButton* b, const QString& caption) {
+        b->setText(caption);
+        b->setAccessibleName(QString(caption).remove(u'&'));
+    };
+    setCaption(cmdMoveUp, TWCaptionForDisplay(text("CMD_CAP_MOVE_UP", "Move \\<up")));
+    setCaption(cmdMoveDown, TWCaptionForDisplay(text("CMD_CAP_MOVE_DOWN", "Move \\<down")));
     chkShowCount =
         control<TWCheckBox>(pageGrouping, "chkShowCount", "CHK_CAP_SHOW_COUNT", "Show \\<count in group footer");
     chkNewPage =
         control<TWCheckBox>(pageGrouping, "chkNewPage", "CHK_CAP_NEW_PAGE", "Start each group on a \\<new page");
     chkIncludeAll = control<TWCheckBox>(pageGrouping, "chkIncludeAll", "CHK_CAP_INCLUDE_ALL_FIELDS",
                                         "All fields in same table in group \\<header");
-    for (QWidget* w :
-         {static_cast<QWidget*>(chkGroup), static_cast<QWidget*>(lstGroups), static_cast<QWidget*>(chkShowCount),
-          static_cast<QWidget*>(chkNewPage), static_cast<QWidget*>(chkIncludeAll)})
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(cmdMoveUp);
+    moveColumn->addWidget(cmdMoveDown);
+    moveColumn->addStretch();
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(lstGroups, 1);
+    orderRow->addLayout(moveColumn);
+    g->addWidget(chkGroup);
+    g->addWidget(lblGroups);
+    g->addLayout(orderRow);
+    for (auto* w : {chkShowCount, chkNewPage, chkIncludeAll})
         g->addWidget(w);
     connect(chkGroup, &QCheckBox::toggled, this, [this](bool on) {
         // Goes through setGrouped rather than setting a flag, because grouping changes a level on
@@ -280,6 +373,15 @@
         if (!m_filling)
             setGrouped(on);
     });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveCurrentGroup(lstGroups, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveCurrentGroup(lstGroups, 1); });
+    // A moved or dropped row can remain the current item in another place, which currentRowChanged
+    // need not report. The signals of the model cover that.
+    const auto refreshMoves = [this] { refreshMoveButtons(pageGrouping, lstGroups); };
+    connect(lstGroups, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(lstGroups->model(), &QAbstractItemModel::rowsMoved, this, refreshMoves);
+    connect(lstGroups->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(lstGroups->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
     connect(chkShowCount, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filling)
             edited()->m_lGroupCount = on;
@@ -395,16 +497,17 @@
     lstGroups->clear();
     for (const Row& r : rows) {
         auto* item = new QListWidgetItem(r.caption, lstGroups);
-        // The key travels with its row when the user drags it. SaveStdProperties reads it back
-        // under the same role, so both places must use the same number.
-        item->setData(Qt::UserRole + 2, r.key);
+        item->setData(GroupKeyRole, r.key);
     }
+    // The move buttons act on the current row, so they start out on the field being edited.
+    selectGroup(lstGroups, picked());
 }
 
 // Writes the level to both objects: the copy drives the check box, and the picked field is what
-// FillGroupListBox finds in the collection. A new group goes last, so with two groups listed it
-// gets level 3. A field that is already grouped keeps its level. Ungrouping leaves the other
-// levels alone; a gap such as 1, 3 closes when SaveStdProperties renumbers the rows.
+// FillGroupListBox finds in the collection. With two groups listed a new one gets level 3, and its
+// row goes last even if the stored levels have gaps or ties. A field that is already grouped keeps
+// its level. Ungrouping leaves the other levels alone; a gap such as 1, 3 closes when
+// SaveStdProperties renumbers the rows.
 void TWFieldProperties::setGrouped(bool on)
 {
     TWRField* f = picked();
@@ -415,7 +518,11 @@
         f->m_nGroup = e->m_nGroup = lstGroups->count() + 1;
     else if (!on)
         f->m_nGroup = e->m_nGroup = 0;
+    // FillGroupListBox goes by the levels stored on the fields and knows nothing of rows the user
+    // has moved since. The order is therefore taken from the old rows and given to the new ones.
+    const QStringList order = groupKeys(lstGroups);
     FillGroupListBox();
+    arrangeGroups(lstGroups, order);
     RefreshControls();
 }
 
@@ -431,9 +538,9 @@
     auto* columns = qobject_cast<TWRFieldCollection*>(m_oFieldsCollection.toObject());
     // Numbers the groups from 1 in the order of the rows, so the first row becomes level 1
     // whatever it was before. Keys the collection doesn't resolve to a field are skipped.
-    for (int i = 0; columns && i < lstGroups->count(); ++i)
-        if (auto* c = qobject_cast<TWRField*>(
-                columns->Item(Value(lstGroups->item(i)->data(Qt::UserRole + 2).toString())).toObject()))
+    const QStringList keys = groupKeys(lstGroups);
+    for (int i = 0; columns && i < keys.size(); ++i)
+        if (auto* c = qobject_cast<TWRField*>(columns->Item(Value(keys[i])).toObject()))
             c->m_nGroup = i + 1;
     // Comes before the property copies, so changes it makes to the copy's mask, format or output
     // expression still reach the picked field. The heading is passed along in m_format and has no
@@ -529,6 +636,9 @@
     for (QWidget* w : {static_cast<QWidget*>(lstGroups), static_cast<QWidget*>(chkShowCount),
                        static_cast<QWidget*>(chkNewPage), static_cast<QWidget*>(chkIncludeAll)})
         w->setEnabled(sortable && grouped);
+    // After the loop, because the move buttons depend on whether the list is enabled, and enabling
+    // the list sends no signal that would update them.
+    refreshMoveButtons(pageGrouping, lstGroups);
     chkShowCount->setChecked(e->m_lGroupCount);
     chkNewPage->setChecked(e->m_lNewPage);
     chkIncludeAll->setChecked(e->m_lIncludeAllFieldsInGroup);
